The packed-row test compares the packed and byte forms of a glyph in one face at one height only, always into a new glyph object. The mask test goes through three faces and seven heights, but it would also pass if the masks came out blank, and a wrong mask is reported without its position. Check the packed rows in the same faces and heights as the masks, and also when a glyph object is used again. Make the mask test fail when too few characters leave ink, and have pixel mismatches say where they start.

PackedRowsHoldTheSamePixelsAsTheByteForm fills a LOGFONT by hand with lfHeight = -96 and the face "ＭＳ ゴシック", then compares RenderMono with RenderMonoPacked for every code. MasksEqualThoseOfTheGreyWorkSurface goes through three faces and seven heights. The two tests cover the same drawing path, but the more basic one covers a single point of it. If the packed form goes wrong at another size, only the mask test can notice, and by then the error has been averaged into blocks and is harder to trace.

The hand-made height is not arbitrary. CAntiFont::LogFont() holds a height of -(4 x pixel size), so a requested height of -24 leads to -96. The existing packed case is therefore the work font of one of the mask cases. The natural extension is to use the work font of every mask case, so that both tests look at the same glyphs. The list of faces and heights then belongs in one place, so that the two tests cannot drift apart.

I let Select return a font made from CAntiFont::LogFont() after SetFont has run. The mask test already creates its reference font that way, and the packed test needs the same font. Writing 4 * height in the packed test would work as well, but it would repeat the renderer's scaling rule and could disagree with it later. One visible effect is that the packed test's description now comes from antifont_test::Font, which sets a normal weight and the Shift-JIS character set instead of leaving both at 0. That is what the mask test uses already.

The packed test also creates both MonoGlyph objects anew for every character. The interface says that the buffer of the output glyph is reused from call to call, and a renderer that keeps one glyph object is the obvious user of that. A fresh object starts with empty vectors, so it cannot show bits left over from a previous character. I keep the fresh glyph and render each character a second time into an object that lives through the whole loop, then hold both to the same expectations.

A short example shows what this catches. Suppose one character leaves a 0xFF byte at the end of a row, and the next has a width of 13, which gives a pitch of 2. Bits 13 to 15 of each row must be 0. If the packing code only set bits and did not clear the old buffer, the fresh glyph would still be right, while the reused one would have ones in the padding. The present test accepts such code, and the new comparison rejects it.

The present loop runs one ASSERT_EQ per bit. That is tolerable for one font, but the new range has 21 combinations of face and height, and the tallest work glyphs are drawn at 256 pixels. I would rather expand both forms into plain vectors and compare them once per glyph. PaddedPixels widens the byte form with zeros to a whole number of bytes, and UnpackedPixels reads every bit up to pitch * 8. For a width of 13, both give rows of 16 values, so the three padding bits are still checked and nothing from the old loop is lost.

Before unpacking, the metrics and the pitch must match, and the packed buffer must hold at least pitch times rows bytes. I use ASSERT_GE for the size, because the interface says that buffers are reused and does not promise that one shrinks for a smaller glyph. The bytes that count are those addressed by the pitch and the row number. Without this check, a short buffer would be an out-of-range read in the test instead of a clear failure.

Comparing whole vectors with ASSERT_EQ is simple, but it reports badly. The mask comparison does this today, and its message prints the beginning of two long byte sequences without saying which pixel is wrong. SamePixels returns an AssertionResult that names the first differing column and row and the two values. With a row width of 24, a first difference at index 37 is reported at 13,1, because 37 is one full row of 24 plus 13. With lists of different lengths it reports both lengths, so a wrong mask size still fails as it does today.

An empty glyph needs a moment's thought, because SamePixels divides by the row width. A glyph of width 0 has a pitch of 0 and yields two empty vectors. They have the same size, std::mismatch ends immediately, and the function returns success before the division. The other two uses pass MaskWidth() and kSize. If MaskWidth() were ever 0, the mask would have no pixels either.

The other weakness is in the mask test. The packed test requires more than 350 drawn characters, so it cannot pass on a font that renders nothing. The mask test has no such guard. When RenderMono refuses a character, the reference surface is probably left at zero, and so is the expected mask. If every character were refused, every comparison would be between zeros, and the test would pass in each face and size without having looked at a single glyph.

I count the characters whose expected mask has at least one nonzero byte, and require more than 300 per face and height. The count uses the expected mask after it has been found equal to the real one, so it speaks for both. The limit is lower than the 350 of the packed test, because rendering a character and leaving ink are different things: the full-width space renders but is blank, and a low mark at a small size may fall outside the rows of the mask. With an entirely blank font, the present test passes, while the new one finds 0 and fails with the face and height in the trace.

The work surface comparison at -24 and -64 stays where it is, since it has to clear the cache and draw each character again. It gains two things. The size of the surface must be three times the number of reference pixels before anything is indexed, which follows from 768 bytes a row for 256 pixels. Each channel is then compared through SamePixels, so the message gives a column and a row instead of one running pixel number. It still stops at the first wrong pixel, so one bad glyph cannot flood the output.

I considered turning the fixture into a value-parameterised one, with a separate test for each face and height. It would isolate failures better, but it would change the names of both tests and set up a font engine 21 times or more. Instead, ComparePackedForm is a function of its own that takes one font. A fatal assertion leaves only that function, so the loop goes on with the next size, and the SCOPED_TRACE around the call says which one failed.

What the tests should pin down is that the packed form equals the byte form, padding included, in every listed face and size, whether or not the output object has been used before. They should also show that the masks being compared really contain glyphs. The reference painting and averaging keep their rules, so the expected masks are the same as today. The thresholds depend on the installed Japanese font. The 350 is already required of the Gothic face, and the other two faces probably cover the same JIS rows, as any usable Japanese font should.

@@ -1,10 +1,11 @@
 // The masks drawn from packed monochrome rows and bit planes against masks made the plain way:
 // the glyph's byte form painted three times into a grey work surface and averaged block by
-// block, for every character of the first four JIS rows (and a row of kanji) at several sizes.
+// block, and the packed rows themselves against the byte form. Both run in three faces at seven
+// sizes, for every character of the first four JIS rows (and a row of kanji).
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,11 +15,14 @@
 #include "platform/freetype/FreeTypeFontEngine.h"
 #include "support/ServicesScope.h"
 
-using testing_support::Sj;
-
 namespace {
 
 constexpr int kSize = CAntiFont::kWorkSize;
+
+// The faces and heights that both tests go through. The renderer draws its work glyphs at four
+// times the height, so the packed rows are compared at 32 to 256 pixels.
+constexpr const char* kFaces[] = {"ＭＳ ゴシック", "ＭＳ 明朝", "メイリオ"};
+constexpr int kHeights[] = {-8, -12, -16, -24, -31, -48, -64};
 
 // Lead bytes 0x81 and 0x82 give 188 codes each (0x40 to 0xFC without 0x7F), and 0x88 gives the 94
 // from 0x9F on: 470 codes in all.
@@ -88,6 +92,44 @@
     return mask;
 }
 
+// The byte form with each row filled up with zeros to a multiple of 8 pixels, as the packed form
+// has to hold it.
+std::vector<uint8_t> PaddedPixels(const platform::MonoGlyph& g) {
+    const int padded = (g.width + 7) / 8 * 8;
+    std::vector<uint8_t> pixels(static_cast<size_t>(padded) * g.rows, 0);
+    for (int y = 0; y < g.rows; ++y)
+        for (int x = 0; x < g.width; ++x)
+            pixels[static_cast<size_t>(y) * padded + x] = g.bits[static_cast<size_t>(y) * g.width + x];
+    return pixels;
+}
+
+// The packed form as one byte a pixel. Runs to the end of the last byte, not just to the width: a
+// width of 13 gives a pitch of 2, and bits 13 to 15 of each row are returned too.
+std::vector<uint8_t> UnpackedPixels(const platform::MonoGlyph& g) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(g.pitch) * 8 * g.rows);
+    for (int y = 0; y < g.rows; ++y)
+        for (int x = 0; x < g.pitch * 8; ++x) {
+            // The leftmost pixel is the highest bit of its byte: x = 10 is read from byte 1,
+            // shifted right by 5.
+            const int bit = g.packed[static_cast<size_t>(y) * g.pitch + (x >> 3)] >> (7 - (x & 7)) & 1;
+            pixels.push_back(static_cast<uint8_t>(bit));
+        }
+    return pixels;
+}
+
+// Compares two pictures with rows of the given width and names the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    const auto at = diff.first - got.begin();
+    return ::testing::AssertionFailure() << "at " << at % width << "," << at / width << ": "
+                                         << static_cast<int>(*diff.first) << " instead of "
+                                         << static_cast<int>(*diff.second);
+}
+
 class GlyphPackedPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,59 +137,67 @@
     }
     void TearDown() override { CAntiFont::StaticExit(); }
 
-    void Select(std::string_view faceUtf8, int height) {
+    // Gives the renderer its font and returns one built from the description that CAntiFont then
+    // holds, so that a test draws with the same face and size.
+    std::unique_ptr<platform::IFont> Select(std::string_view faceUtf8, int height) {
         platform::LOGFONT lf = antifont_test::Font(height, faceUtf8);
         CAntiFont::SetFont(lf);
+        return engine.CreateFont(CAntiFont::LogFont());
     }
 
     testing_support::ServicesScope scope;
     platform::FreeTypeFontEngine engine;
 };
 
-TEST_F(GlyphPackedPathTest, PackedRowsHoldTheSamePixelsAsTheByteForm) {
-    platform::LOGFONT lf;
-    lf.lfHeight = -96;
-    const std::string face = Sj("ＭＳ ゴシック");
-    std::memcpy(lf.lfFaceName, face.data(), face.size());
-    auto font = engine.CreateFont(lf);
-    ASSERT_TRUE(font);
+// Compares the two forms of every character in one font. A fatal failure leaves only this
+// function, so the caller goes on with its next font.
+void ComparePackedForm(platform::IFont& font) {
+    // Lives through the whole loop, so that each character is also packed into a glyph that still
+    // holds the one before it.
+    platform::MonoGlyph reused;
     int drawn = 0;
     for (uint32_t code : Codes()) {
-        platform::MonoGlyph bytes, packed;
-        const bool ok = font->RenderMono(code, bytes);
+        platform::MonoGlyph bytes, fresh;
+        const bool ok = font.RenderMono(code, bytes);
         // The two forms must also agree on which characters cannot be rendered.
-        ASSERT_EQ(font->RenderMonoPacked(code, packed), ok) << std::hex << code;
+        ASSERT_EQ(font.RenderMonoPacked(code, fresh), ok) << std::hex << code;
+        ASSERT_EQ(font.RenderMonoPacked(code, reused), ok) << std::hex << code;
         if (!ok) continue;
         ++drawn;
-        ASSERT_EQ(std::tie(packed.width, packed.rows, packed.left, packed.top, packed.advance),
-                  std::tie(bytes.width, bytes.rows, bytes.left, bytes.top, bytes.advance))
-            << std::hex << code;
-        ASSERT_EQ(packed.pitch, (packed.width + 7) / 8);
-        // Runs to the end of the last byte, not just to the width: a width of 13 gives a pitch of
-        // 2, and bits 13 to 15 of each row must be 0.
-        for (int y = 0; y < packed.rows; ++y)
-            for (int x = 0; x < packed.pitch * 8; ++x) {
-                // The leftmost pixel is the highest bit of its byte: x = 10 is read from byte 1,
-                // shifted right by 5.
-                const int bit = packed.packed[static_cast<size_t>(y) * packed.pitch + (x >> 3)] >> (7 - (x & 7)) & 1;
-                const int want = x < bytes.width ? bytes.bits[static_cast<size_t>(y) * bytes.width + x] : 0;
-                ASSERT_EQ(bit, want) << std::hex << code << std::dec << " at " << x << "," << y;
-            }
+        const std::vector<uint8_t> want = PaddedPixels(bytes);
+        for (const platform::MonoGlyph* packed : {&fresh, &reused}) {
+            SCOPED_TRACE(testing::Message() << std::hex << code << (packed == &fresh ? " fresh" : " reused"));
+            ASSERT_EQ(std::tie(packed->width, packed->rows, packed->left, packed->top, packed->advance),
+                      std::tie(bytes.width, bytes.rows, bytes.left, bytes.top, bytes.advance));
+            ASSERT_EQ(packed->pitch, (packed->width + 7) / 8);
+            // A reused buffer may be longer than this glyph needs, but never shorter.
+            ASSERT_GE(packed->packed.size(), static_cast<size_t>(packed->pitch) * packed->rows);
+            ASSERT_TRUE(SamePixels(UnpackedPixels(*packed), want, packed->pitch * 8));
+        }
     }
     // Keeps the test from passing when the font renders few or none of the 470 codes.
     EXPECT_GT(drawn, 350);
 }
 
+TEST_F(GlyphPackedPathTest, PackedRowsHoldTheSamePixelsAsTheByteForm) {
+    for (const char* face : kFaces) {
+        for (int height : kHeights) {
+            SCOPED_TRACE(testing::Message() << face << " " << height);
+            auto font = Select(face, height);
+            ASSERT_TRUE(font);
+            ComparePackedForm(*font);
+        }
+    }
+}
+
 TEST_F(GlyphPackedPathTest, MasksEqualThoseOfTheGreyWorkSurface) {
-    for (const char* face : {"ＭＳ ゴシック", "ＭＳ 明朝", "メイリオ"}) {
-        for (int height : {-8, -12, -16, -24, -31, -48, -64}) {
+    for (const char* face : kFaces) {
+        for (int height : kHeights) {
             SCOPED_TRACE(testing::Message() << face << " " << height);
-            Select(face, height);
+            auto font = Select(face, height);
+            ASSERT_TRUE(font);
             const int pixelSize = CAntiFont::PixelSize(), cell = CAntiFont::CellWidth();
-            // Built from the font description CAntiFont holds after Select, so that the reference
-            // is drawn with the same face and size.
-            auto font = engine.CreateFont(CAntiFont::LogFont());
-            ASSERT_TRUE(font);
+            int inked = 0;
             const bool meiryo = std::string_view(face) == "メイリオ";
             for (uint32_t code : Codes()) {
                 const std::string sjis{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -156,23 +206,28 @@
                 ASSERT_TRUE(mask);
                 const std::vector<uint8_t> work = ReferenceWork(*font, code, meiryo, pixelSize);
                 const std::vector<uint8_t> want = ReferenceMask(work, pixelSize, cell);
-                ASSERT_EQ(std::vector<uint8_t>(mask, mask + n), want) << std::hex << code;
+                ASSERT_TRUE(SamePixels(std::vector<uint8_t>(mask, mask + n), want, CAntiFont::MaskWidth()))
+                    << std::hex << code;
+                if (std::any_of(want.begin(), want.end(), [](uint8_t level) { return level != 0; })) ++inked;
                 if (height == -24 || height == -64) {  // the work surface, when looked at, agrees too
                     // With the cache cleared, GetGlyph has to draw this character again, so the
                     // work surface holds it and not some other glyph.
                     CAntiFont::ClearCache();
                     CAntiFont::GetGlyph(code, sjis, &mask);
                     auto surface = CAntiFont::WorkSurface();
-                    for (size_t p = 0; p < work.size(); ++p)
-                        for (int ch = 0; ch < 3; ++ch)
-                            if (surface[p * 3 + static_cast<size_t>(ch)] != work[p]) {
-                                ADD_FAILURE() << std::hex << code << std::dec << " pixel " << p;
-                                // Stops at the first wrong pixel, as one bad glyph could otherwise
-                                // report thousands.
-                                return;
-                            }
+                    ASSERT_EQ(surface.size(), work.size() * 3);
+                    for (size_t ch = 0; ch < 3; ++ch) {
+                        std::vector<uint8_t> channel(work.size());
+                        for (size_t p = 0; p < work.size(); ++p) channel[p] = surface[p * 3 + ch];
+                        // Reports the first wrong pixel only, as one bad glyph could otherwise
+                        // report thousands.
+                        ASSERT_TRUE(SamePixels(channel, work, kSize)) << std::hex << code << " channel " << ch;
+                    }
                 }
             }
+            // Blank masks would equal a blank reference. The limit is below that of the drawn
+            // characters, as some of those, such as the full-width space, leave no ink.
+            EXPECT_GT(inked, 300);
         }
     }
 }
